The text for file-system result code 155, "Bad drive request structure length", is wider than the status field of the transfer window. Its last letters spill onto the row below and can stay there after the next status. Please give code 155 wording that fits the field; script reports may show the new wording too. The build should also reject built-in status or I/O error messages that are too wide.

The status text starts at column 15 of the transfer window's inner text area, which is 45 columns wide, so kStatusWidth comes to 31 columns. The console wraps at the window's right edge instead of cutting the text. The entry for pc::kBadRequestLength, "Bad drive request structure length", has 34 characters. When it is written into the status field, the first 31 fill the row and "gth" lands at columns 1 to 3 of the row below. ClearFieldAt moves to one row and clears from there to the end of the line, so clearing the status row for the next message does not remove those three letters. The user then sees a stray fragment under an unrelated status.

The simplest cure is a shorter text. "Bad request structure length" has 28 characters, ends at column 42 and still says what went wrong: the length of the request structure. I considered cutting messages to the field width at the point of writing, but that would show "Bad drive request structure len", which fits and reads badly. ShowErrorLine is also documented to accept up to 80 characters, and the sender passes it a text of its own, so a tighter limit there would change what callers are promised. Clearing the row below as well would mean wiping part of the window whose contents this unit does not own.

The wording alone does not stop the next long entry from doing the same, because nothing compares the tables with kStatusWidth. Both tables are constexpr, so the comparison can happen at compile time and cost nothing at run time. I check the status texts, the I/O error texts and the fallback prefix. The prefix needs its own condition because the code is printed right after it. kUndefinedCodeWidth is only a minimum width, and a uint16_t can take five digits. The prefix has 22 characters, so with 65535 behind it the message takes 27 columns and fits.

The limit has to be inclusive. "Cannot remove current directory" has exactly 31 characters and fills the field to its last column without putting a letter on the next row, so a strict comparison would reject a good message. The empty texts in the status table pass trivially. The checks cover only the built-in messages; a text that a caller hands to ShowErrorLine is still that caller's responsibility.

The wording of code 155 also changes for other users of IoErrorText, and the script report is one of them. The numeric code stays 155, so anything that works from the number is unaffected. A test should set ioResult to 155, call ShowIoError in a window 45 columns wide, and expect "Bad request structure length" from column 15 of row 6 and nothing at the start of row 7. With the present text, row 7 begins with "gth". I still have to check whether an existing test or document quotes the old wording.

@@ -86,7 +86,7 @@
     {pc::kDriveNotReady, "Drive not ready"},
     {pc::kUnknownCommand, "Unknown command"},
     {pc::kCrcErrorInData, "CRC error in data"},
-    {pc::kBadRequestLength, "Bad drive request structure length"},
+    {pc::kBadRequestLength, "Bad request structure length"},
     {pc::kSeekError, "Disk seek error"},
     {pc::kUnknownMediaType, "Unknown media type"},
     {pc::kSectorNotFound, "Sector not found"},
@@ -95,6 +95,34 @@
     {pc::kDeviceReadFault, "Device read fault"},
     {pc::kHardwareFailure, "Hardware failure"},
 };
+
+// The most digits a result code takes after kUndefinedIoError, as in 65535.
+constexpr int kLongestCode = 5;
+
+// Whether the text, with digits more columns after it, ends within the status field. A longer one
+// wraps into the row below, where clearing the status field does not reach it.
+constexpr bool FitsStatusField(std::string_view text, int digits = 0) {
+  return static_cast<int>(text.size()) + digits <= kStatusWidth;
+}
+
+constexpr bool StatusTextsFit() {
+  for (std::string_view text : kStatusTexts) {
+    if (!FitsStatusField(text)) return false;
+  }
+  return true;
+}
+
+constexpr bool IoErrorTextsFit() {
+  for (const IoErrorEntry& entry : kIoErrorTexts) {
+    if (!FitsStatusField(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(StatusTextsFit(), "a status text is wider than the status field");
+static_assert(IoErrorTextsFit(), "an I/O error text is wider than the status field");
+static_assert(FitsStatusField(kUndefinedIoError, kLongestCode),
+              "the undefined I/O error text and its code are wider than the status field");
 
 void ClearFieldAt(int column, int row) {
   console::GotoXY(column, row);
